A number box paired with an UpDown can only be moved one unit per key press, with Up and Down, so a distant value takes many presses or retyping. Page Up and Page Down should move the number by ten, stopping at the end of the range when fewer than ten remain, and count as one change. The box itself no longer receives those two keys. Single steps stay as they are.

The event filter on the buddy recognises just Key_Up and Key_Down, and turns them into step(+1) or step(-1). Any other key falls through to QWidget::eventFilter and goes on to the line edit. A single-line QLineEdit has no use for Page Up or Page Down, so pressing them in the box leaves the number alone. Going from 12 to 42 therefore takes thirty presses of Up, and each one writes the text and emits clicked(). The main window multiplies position() by TwipsPerPoint to get a font size, so each clicked() probably applies a format as well.

I want the page keys to go through step() with a distance of ten, which is also what Qt's own spin boxes use for these keys. Calling step(+1) ten times from the filter would avoid touching step(), but it would emit clicked() up to ten times for one key press and pass through every intermediate value. One call with a larger distance gives one text write and one signal.

That does not work with the present range check, because step() returns whenever next falls outside m_minimum and m_maximum. With a range of 1 to 72 and 65 in the box, a distance of +10 gives 75, and the check rejects it, so the key would seem dead near the end. Instead I bound next to the range and return when it equals current. The same input then gives 72, and 5 with a distance of -10 gives 1 rather than being refused at -5.

The new check has to behave identically for single steps, since the arrow buttons and other callers use step(+1) and step(-1). At 72, +1 used to give 73 and return; now it is bounded back to 72, equals current, and also returns without a signal. With 80 shown, current is still clamped to 72 first, so up does nothing and leaves 80 in the box, while down gives 71. The comment that says up gives 73 becomes false and needs rewording. From 80, Page Down gives 62, because it starts from the clamped value just as Down does. The file's opening comment also names the keys, so it has to include the two new ones.

In the filter, the four keys map to a signed distance, and a nonzero distance means the key is consumed, even when the number is already at the end of the range. That matches how Up and Down are treated today. The consequence is that Page Up and Page Down pressed in the box no longer reach the line edit or, through it, its parent. A test should send the page keys to the buddy and pin down 12 to 22, 65 to 72 and 5 to 1, each with exactly one clicked(). It should also check that Page Up at 72 changes nothing and emits nothing, and that Up and Down still move by one.

@@ -2,7 +2,7 @@
  * Widget helpers and small controls shared by the windows. The palette setters write two colour
  * roles together and skip the write when both already hold the colour. disableInputMethod answers
  * input method queries itself, reporting the input method off. UpDown steps a number held in a
- * buddy line edit, from its arrow buttons or the buddy's Up and Down keys.
+ * buddy line edit, from its arrow buttons or the buddy's Up, Down, Page Up and Page Down keys.
  */
 #include "controls.h"
 
@@ -194,11 +194,13 @@
 
 void UpDown::step(int direction)
 {
-    // The position is clamped before stepping: with a range of 1 to 72 and 80 shown, up gives 73
-    // and does nothing, while down gives 71.
+    // The position is clamped before stepping: with a range of 1 to 72 and 80 shown, up starts
+    // from 72 and does nothing, while down gives 71.
     const int current = qBound(m_minimum, position(), m_maximum);
-    const int next = current + direction;
-    if (next < m_minimum || next > m_maximum)
+    // A longer step stops at the end of the range instead of being refused: ten up from 65 gives
+    // 72. No step is left once the end is reached.
+    const int next = qBound(m_minimum, current + direction, m_maximum);
+    if (next == current)
         return;
     if (m_buddy)
         m_buddy->setText(QString::number(next));
@@ -208,10 +210,20 @@
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Up and Down are consumed here, so the line edit never sees them; other keys reach it.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        // The page keys move by ten, as in Qt's spin boxes.
+        constexpr int page = 10;
+        int distance = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: distance = +1; break;
+        case Qt::Key_Down: distance = -1; break;
+        case Qt::Key_PageUp: distance = +page; break;
+        case Qt::Key_PageDown: distance = -page; break;
+        default: break;
+        }
+        // These four keys are consumed here, even at the end of the range, so the line edit never
+        // sees them; other keys reach it.
+        if (distance != 0) {
+            step(distance);
             return true;
         }
     }
